Reading and writing a decimal is cheap only for plain whole numbers. A counter that starts at "-3", at " 7" or at "0.5" misses the quick route for reading, and a value with digits behind the point is written with 128-bit divisions, although its digits would fit easily into 64 bits. Since a run reads and writes such values row after row, numbers with a sign, surrounding blanks or a few decimals should be handled about as cheaply as plain ones. Short multiplications should benefit too. Every result and every rejected text must stay exactly as it is today.

The present code already knows that short numbers matter. `PlainNumber` reads a text of digits alone into a 64-bit integer, and `Decimal::Parse` asks it first. `ToText` has a matching exit, which hands a value with `scale_ == 0` that fits 64 bits to `std::to_string`. Both exits are narrow: one sign, one blank or one decimal point is enough to miss the first, and any scale other than 0 misses the second.

This matters because the code runs per row. The comment in `ToText` says that every row of a run comes here with a whole number, but nothing ensures that. The name builder parses the start text, adds the counter and writes the sum, and it falls back to `LeadingNumber` for an increment that is not plain. A start of "0.5" or an increment of "-1" is ordinary input there.

Take "-0.50" under the present lines. `PlainNumber` stops at the minus sign, so `Parse` calls `IsNumeric`, trims the text and then starts over with a `Wide` for the digits. The value is minus 50 with scale 2. `ToText` strips the trailing zero with a 128-bit modulo and division, divides again for each place, collects "5.0-" in one string and builds a second, reversed string, "-0.5". The answer is right, but the number needed only two digits.

The cause is that the quick exits test the form of the number rather than its size. What makes the arithmetic expensive is division on `Wide`, which compilers usually turn into a library call. A sign or a point does not require that width. The condition I want is therefore whether 64 bits hold the digits, with the scale carried beside them as a small integer.

For reading, I add `ReadShort`, which takes an optional sign, up to 18 digits and at most one point, and returns signed digits together with a scale. For "-0.50" it gives -50 and 2, the same pair as before. `Parse` still asks `PlainNumber` first, then trims, then tries `ReadShort`, and only after that reaches `IsNumeric` and the wide route. Trimming earlier is harmless, because `IsNumeric` has to accept surrounding blanks anyway and the later code already works on the trimmed text.

The limit of 18 digits is `std::numeric_limits<std::int64_t>::digits10`, which `PlainNumber` already uses. I name it `mostShortDigits` so that both readers share it. In `ReadShort` the length check alone is not sufficient: it allows 19 characters after the sign to leave room for a point, and 19 digits without a point would pass it and could overflow the integer. So the loop also refuses a further digit once 18 are taken. Such a text is not rejected as a number; it simply continues on the wide route.

The accepted forms must match exactly, since `ReadShort` now decides before `IsNumeric`. "5." and ".5" are numbers under `NumberAtStart`, because it only requires one digit somewhere, and `ReadShort` accepts them with scales 0 and 1. A lone "-", "." or "+." has no digit and gives nothing, after which `IsNumeric` refuses it too. A second point or a letter fails the digit check. An empty text also leaves `ReadShort` with no digits, so it still ends in `std::nullopt`.

I considered widening `PlainNumber` itself and decided against it. Its contract is digits alone, it returns only an integer, and the name builder calls it directly. If it accepted a sign, that caller would probably take a different branch, and it could not return a scale at all. A separate internal reader leaves that function's behaviour untouched.

For writing, I do not want two copies of the loop that places the point. `TextOfDigits` is a template over the integer type: `ToText` calls it with `std::uint64_t` when the magnitude is short and with `Wide` otherwise. It fills a fixed buffer from the back, so the second string for reversing also disappears. For -50 with scale 2 it drops the zero, writes '5', '.', '0' and '-' backwards, and returns "-0.5". The exit through `std::to_string` for whole numbers stays, with its comment corrected to nearly every row.

The buffer size deserves a check. The scale is at most `mostScale`, which is 28, so padding a small fraction with zeros needs 29 digits at most. The header promises 96 bits of digits, which is also 29 digits at most. Adding a point and a sign gives 31 characters, which is `mostScale + 3`. A zero with a scale loses that scale in the first loop and then writes a single "0", as it does today.

Between reading and writing lies the addition, which probably goes through `CountDigits` and `CutDigits` when the scales differ, as with "0.5" plus a whole counter. `CountDigits` divides a `Wide` by ten once per digit. The table `powersOfTen` is sorted, so the number of its entries not above the magnitude is the digit count: for 50 those are 1 and 10, hence 2, and for 0 there are none, hence 0. A binary search finds this without any division. `CutDigits` with a count of 0 now returns its value directly, where it currently divides by 1 and takes a remainder that is always zero.

`Times` splits both operands into halves of 15 digits, which is unnecessary when both fit 64 bits. Their product is at most 2 to the power of 126, about 8.5 times 10 to the power of 37, so it fits a `Wide` and has no more than 38 digits. It can go straight to `Checked` with the summed scales, which still rounds or refuses it. The callers that count letters multiply by 26 and fit this case until the numbers grow large.

`IsShort` makes the size decision for `Times` and `ToText` by converting to `std::int64_t` and comparing. The one odd value is the smallest 64-bit integer with a scale: its magnitude is one above the largest signed value, so `ToText` uses the wide version of the writer. That is slower but correct, and not worth a special case. No caller has to change, because the public functions keep their signatures and results.

Tests should pin the equality across the boundaries rather than speed. I would read and write "-0.50", " 7", "5.", ".5" and "-0", then 18 and 19 digits with and without a point, and refuse ".", "+" and "1.2.3". For writing, a fraction with 28 decimals checks the buffer and the padding. For multiplication, operands just inside and just outside 64 bits, with mixed signs, should agree with products worked out by hand.

@@ -3,6 +3,9 @@
 // A value has at most 29 digits; working values have up to 38. Digits that a working value can't
 // hold are cut off, but leave a trace in its last digit, so that the one rounding at the end
 // still sees on which side of a half it stands.
+//
+// Most numbers are short: counters, perhaps with a sign or a few digits behind the point. Where
+// 64 bits hold the digits, reading, multiplying and writing go a shorter way to the same result.
 #include "base/decimal.h"
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 
 constexpr int mostScale = 28;
 constexpr int mostWorkingDigits = 38;
+// So many digits fit into 64 bits, whichever they are.
+constexpr int mostShortDigits = std::numeric_limits<std::int64_t>::digits10;
 constexpr Wide largest = (static_cast<Wide>(1) << 96) - 1;
 
 constexpr auto powersOfTen = [] {
@@ -33,10 +38,14 @@
 constexpr Wide Magnitude(Wide value) {
   return value < 0 ? -value : value;
 }
+// Whether 64 bits hold the value.
+constexpr bool IsShort(Wide value) {
+  return static_cast<std::int64_t>(value) == value;
+}
+// A number has as many digits as there are powers of ten that are not above it; 0 has none.
 int CountDigits(Wide value) {
-  int count = 0;
-  for (Wide rest = Magnitude(value); rest != 0; rest /= 10) ++count;
-  return count;
+  const auto above = std::upper_bound(powersOfTen.begin(), powersOfTen.end(), Magnitude(value));
+  return static_cast<int>(above - powersOfTen.begin());
 }
 
 // Marks in the last digit that something other than zeros was cut off behind it: a 0 or a 5,
@@ -47,6 +56,7 @@
 }
 
 Wide CutDigits(Wide value, int count) {
+  if (count == 0) return value;
   const Wide divisor = PowerOfTen(count);
   return WithTrace(value / divisor, value % divisor != 0, value < 0);
 }
@@ -77,10 +87,55 @@
   return digits == 0 ? std::string_view{} : text.substr(0, at);
 }
 
+struct ShortNumber {
+  std::int64_t digits;  // with the sign
+  int scale;
+};
+
+// Reads a text that is a number as a whole, without blanks around it and with few enough digits
+// for 64 bits. Nothing for any other text, which may still be a longer number.
+std::optional<ShortNumber> ReadShort(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.size() > mostShortDigits + 1) return {};  // one more for the point
+
+  std::int64_t number = 0;
+  int count = 0, scale = 0;
+  bool behindPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !behindPoint) {
+      behindPoint = true;
+      continue;
+    }
+    if (!IsDigit(c) || count == mostShortDigits) return {};
+    number = number * 10 + (c - '0');
+    ++count;
+    if (behindPoint) ++scale;
+  }
+  if (count == 0) return {};
+  return ShortNumber{negative ? -number : number, scale};
+}
+
+// Writes digits without their sign, leaving out trailing zeros behind the point. The type is a
+// parameter because dividing 64 bits is much cheaper than dividing 128.
+template <typename Digits>
+std::string TextOfDigits(Digits rest, int scale, bool negative) {
+  for (; scale > 0 && rest % 10 == 0; --scale) rest /= 10;
+  // Filled from the back: at most 29 digits, the point and the sign.
+  std::array<char, mostScale + 3> buffer{};
+  auto at = buffer.end();
+  for (int place = 0; rest != 0 || place <= scale; ++place, rest /= 10) {
+    if (place == scale && scale > 0) *--at = '.';
+    *--at = static_cast<char>('0' + static_cast<int>(rest % 10));
+  }
+  if (negative) *--at = '-';
+  return std::string(at, buffer.end());
+}
+
 }  // namespace
 
 std::optional<std::int64_t> PlainNumber(std::string_view text) {
-  if (text.empty() || text.size() > std::numeric_limits<std::int64_t>::digits10) return {};
+  if (text.empty() || text.size() > mostShortDigits) return {};
   std::int64_t number = 0;
   for (const char c : text) {
     if (!IsDigit(c)) return {};
@@ -117,8 +172,10 @@
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
   if (const auto plain = PlainNumber(text)) return Decimal(*plain);
+  text = TrimBlanks(text);
+  if (const auto few = ReadShort(text)) return Decimal(few->digits, few->scale);
+  // What is left is a number with more digits, or none at all.
   if (!IsNumeric(text)) return std::nullopt;
-  text = TrimBlanks(text);
   const bool negative = text[0] == '-';
   Wide digits = 0;
   int scale = 0;
@@ -150,6 +207,11 @@
 }
 
 std::optional<Decimal> Decimal::Times(const Decimal& other) const {
+  // The product of two 64-bit numbers is exact: it has no more than the working digits.
+  if (IsShort(digits_) && IsShort(other.digits_)) {
+    return Checked(digits_ * other.digits_, scale_ + other.scale_);
+  }
+
   // Long multiplication with two halves of 15 digits; the product is high * 10^30 + low.
   constexpr int half = 15;
   const Wide base = PowerOfTen(half);
@@ -167,20 +229,16 @@
 }
 
 std::string Decimal::ToText() const {
-  // Every row of a run comes here with a whole number.
-  if (const auto whole = static_cast<std::int64_t>(digits_); scale_ == 0 && whole == digits_) {
-    return std::to_string(whole);
-  }
-  Wide rest = Magnitude(digits_);
-  int scale = scale_;
-  for (; scale > 0 && rest % 10 == 0; --scale) rest /= 10;
-  std::string text;  // from the last character to the first
-  for (int place = 0; rest != 0 || place <= scale; ++place, rest /= 10) {
-    if (place == scale && scale > 0) text += '.';
-    text += static_cast<char>('0' + static_cast<int>(rest % 10));
-  }
-  if (digits_ < 0) text += '-';
-  return {text.rbegin(), text.rend()};
+  // Nearly every row of a run comes here with a whole number.
+  if (scale_ == 0 && IsShort(digits_)) {
+    return std::to_string(static_cast<std::int64_t>(digits_));
+  }
+  const bool negative = digits_ < 0;
+  const Wide digits = Magnitude(digits_);
+  if (IsShort(digits)) {
+    return TextOfDigits(static_cast<std::uint64_t>(digits), scale_, negative);
+  }
+  return TextOfDigits(digits, scale_, negative);
 }
 
 std::optional<std::int32_t> Decimal::ToInt32() const {
